The PDF page test misreads page breaks in the pdftotext output. The form feed that ends a page becomes part of the next page's first line, so a blank line there counts as text, and a last line without a newline moves to the next page. Pages should split exactly at the form feed, and the test should check that every entry stands on its expected page and line.

The loop that reads the pdftotext output treats a form feed as two things at once. It opens a new page with `pages.emplace_back()`, but the last statement of the loop resets `line` only on a newline, so the form feed character is also appended to `line`. The first line of each later page therefore starts with a form feed. The blank test looks only for characters other than a space, so a form feed is enough to make a line count as text.

Two inputs show the effect. For "A\n\f\nB\n" the present loop gives page one the line "A" and page two the two lines "\f" and "B", although the first of them is blank. For "A\fB\n" nothing is stored when the form feed arrives, so page one stays empty and page two gets the single line "A\fB". With the new loop both inputs give "A" on page one and "B" on page two. Since the test compares exact line counts per page, the first case would report a page as too long, and the second would blame the wrong page. pdftotext probably ends every line with a newline and starts no page with a blank one, which would explain why the counts hold today, but the test should not depend on that.

I let both the newline and the form feed end the current line, and only then open the new page for a form feed. The same step is needed once more after the loop, for text that ends without either character, so a small lambda, `endLine`, holds the blank test and the reset. Adding the form feed to the characters that `find_first_not_of` ignores would be a smaller change, but it would leave the stray character in the stored lines and would still move an unterminated line to the next page.

The checks on the entries are also thin at the page breaks. They look at the first two lines of page one and at `pages[2][10]`, so an entry lost or repeated around a break could go unnoticed as long as the counts came out right. The heading takes print line 0, so entry n is print line n and belongs at `pages[n / 60][n % 60]`: entry 59 closes page one, entry 60 opens page two and entry 120 opens page three. I compare each line with the `Stamp` of its record as well as its text, because "entry 1" is also found in "entry 10", while the entries are made one a day and their stamps differ.

Each of these lines must also be free of form feeds, which fails with the present loop at entry 60 and pins the reader itself. The fourth element of `pages` exists only because the last page ends with a form feed too, so I expect it to be empty. The existing checks stay, since they give the heading and the stamp format literally.

@@ -34,12 +34,20 @@
     ASSERT_NE(text, nullptr);
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
+    // Keeps the line read so far on the current page, unless it is blank.
+    const auto endLine = [&] {
+        if (line.find_first_not_of(' ') != std::string::npos) pages.back().push_back(line);
+        line.clear();
+    };
     for (int c; (c = std::fgetc(text)) != EOF;) {
-        if (c == '\f') pages.emplace_back();
-        if (c == '\n' && line.find_first_not_of(' ') != std::string::npos)
-            pages.back().push_back(line);
-        line = c == '\n' ? "" : line + static_cast<char>(c);
+        if (c == '\n' || c == '\f') {
+            endLine();  // a form feed ends its line too, and is part of none
+            if (c == '\f') pages.emplace_back();
+        } else {
+            line += static_cast<char>(c);
+        }
     }
+    endLine();
     pclose(text);
     ASSERT_EQ(pages.size(), 4u);
     for (std::size_t p = 0; p < 3; ++p) {
@@ -50,6 +58,15 @@
     EXPECT_THAT(pages[0][1], HasSubstr("01/01/14 @ 12:00:00"));
     EXPECT_THAT(pages[0][1], HasSubstr("entry 1"));
     EXPECT_THAT(pages[2][10], HasSubstr("entry 130"));
+    // Every entry in its place, across the page breaks too: the heading is
+    // print line 0, entry n is print line n.
+    for (std::size_t n = 1; n <= records.size(); ++n) {
+        const std::string& printed = pages[n / 60][n % 60];
+        EXPECT_THAT(printed, AllOf(HasSubstr(records[n - 1].Stamp),
+                                   HasSubstr("entry " + std::to_string(n))));
+        EXPECT_EQ(printed.find('\f'), std::string::npos) << n;
+    }
+    EXPECT_TRUE(pages[3].empty());  // nothing after the last page's form feed
 }
 
 // Whole or not at all: an unwritable place leaves no file, an old one stays.
